The sample guard tests check blocks of one length only, 1023 samples, and the output check is only given a bad sample at one position in the left channel. A guard that mishandles short blocks, reads or writes past the end of a run, touches a channel that is not in the slice, or overlooks the right channel when it checks output could still pass. Please extend the tests to cover short runs, the samples behind a run, mono slices, and output damage in either channel. Such faults would let NaN reach the host or corrupt neighbouring audio.

The helper that builds test data, cleanRun(), always returns a vector of runLength samples, and runLength is 1023. The file's opening comment describes the suite in the same terms: a 1023-sample run with one bad value planted in the vectorised body or in the scalar remainder. That is a sensible main case, but it fixes the shape of the block, and block shape is what a vectorised loop is most sensitive to.

SampleGuard's own documentation says that each check is one branch-free pass over a channel that the compiler vectorises. Such a pass has a body that handles several floats at a time and a remainder that handles the rest. 1023 is one less than a power of two, so for a body of 4, 8 or 16 floats the remainder is always the largest possible one: 3, 7 or 15 samples. An empty remainder, a remainder of one sample, and a run too short to enter the body at all never occur with that length.

The output test has a narrower gap. It plants the bad value with left[517] = bad.value and nowhere else, and the right channel is always clean. If silenceIfNotFinite examined only the first channel, this test would still be satisfied, because the damage is in that channel. If its scan skipped the remainder, the test would be satisfied as well, since index 517 lies well inside the body. This check is the last one before the host, so I want it tested as thoroughly as the scans.

A concrete input shows the difference. Take an infinity at index 1022 of the right channel. Under the present lines the output test never builds that block, so it makes no statement about it. Under the new lines the test builds it with badChannel equal to 1 and position equal to 1022, expects silenceIfNotFinite to return true, and expects both channels to equal 1023 zeros.

For the output test I loop over the existing positions array and over both channels. Both entries of channels first point at the clean vector, and then channels[badChannel] is replaced by the damaged one. This avoids writing the body twice with left and right exchanged. The names damaged and clean also say what each vector is for, which left and right no longer could once the bad value moves between the channels.

The expectations in that test keep their strictness. For a finite bad value, the damaged channel must still match its original bits through sameBits, and the other channel must match a fresh cleanRun(). For NaN or an infinity, both vectors must compare equal to a vector of zeros, as they do today. Position 517 in the left channel is still among the combinations, so the old case survives as one of sixteen per bad value. Each failure message carries the position and the channel, because a bare failure inside two loops would be hard to place.

For short runs, the simplest step is to give cleanRun a length parameter that defaults to runLength. Existing calls written as cleanRun() then mean what they mean now. A separate helper for short runs would have to repeat the cycling through cleanExtremes, and the two could drift apart. The comment on the helper promises that each extreme appears many times in body and remainder, which is untrue of a three-sample run, so I limit that promise to a run of full length.

I choose 33 as the longest short run. Lengths from 1 to 33 include runs shorter than one vector, exact multiples of 4, 8 and 16, and every remainder those widths can leave. Planting the bad value at each position of each length gives 561 small runs per bad value, which should be cheap. Testing every length up to 1023 at every position would need over half a million runs per bad value, and it would mostly repeat the same splits between body and remainder.

The short-run test checks isClean, isFinite and cleanInput together, because all three should see the same run. Consider a run of length 3 with NaN at index 2. The present lines never create it. The new lines expect isClean and isFinite to return false, and after cleanInput they expect the NaN to be 0.0f while samples 0 and 1 keep their bits. The comparison goes through sameBits, so a subnormal that loses its sign when it becomes zero is also caught. The slice here has one channel, which exercises cleaning in mono as well.

The opposite mistake is to read too far. Today the vectors passed in are exactly as long as the run, so nothing meaningful lies behind the last sample, and an overrun would be undefined behaviour that the assertions might not notice. The new test builds a clean run of the given length and then resizes the vector to 66 samples, filling the rest with the bad value. An overrun inside the vector then meets a value that changes the result.

With length 3, for example, samples 0 to 2 are clean and samples 3 to 65 are all bad. isClean and isFinite must return true, silenceIfNotFinite must return false, and the whole vector must keep its bits after cleanInput. A loop that rounds 3 up to 4 would read a bad sample and fail the isClean check, and a repair that went beyond the run would change the bits. Length 0 belongs in this loop too, because an empty run in front of bad samples is a stricter case than a null pointer.

The channel count deserves the same treatment. AudioSlice copies only as many pointers as the channel count asks for, so a slice made with a count of 1 does not contain the second channel, even when the caller's array holds two pointers. I plant an infinity in the right channel and expect cleanInput to leave it there and silenceIfNotFinite to return false. Then I plant one in the left channel and expect the left to be silenced while the right keeps every bit, its infinity included.

I use inf rather than nan in that test for a practical reason. The test body sits at global scope, where the name nan can also refer to the C library function that the maths header probably declares there, so the lookup could be ambiguous. An infinity is rejected by every check just as NaN is, and the parameterised tests cover NaN anyway through bad.value.

None of the new expectations goes beyond what the interface promises. isClean and isFinite speak of the samples of the run, cleanInput promises to leave clean channels as they are, and silenceIfNotFinite silences the block it is given. The implementation probably meets all of this already, since the tests only state its documented contract for more shapes. Their value is in later work on the loops: a change to the vectorisation, the remainder handling or the channel loop has to keep every one of these shapes right.

@@ -1,7 +1,9 @@
 /*
- * Checks the sample guard on a 1023-sample run built from clean edge values, with one bad value
- * planted at positions in both the vectorised body and the scalar remainder. isClean and isFinite
- * only scan a run. cleanInput repairs each bad sample in place, in its own channel.
+ * Checks the sample guard on runs built from clean edge values, with one bad value planted at
+ * positions in both the vectorised body and the scalar remainder of 1023 samples, and at every
+ * position of runs of 1 to 33 samples. Samples past the end of a run and channels outside the
+ * slice must be ignored and left alone. isClean and isFinite only scan a run. cleanInput repairs
+ * each bad sample in place, in its own channel.
  * silenceIfNotFinite zeroes the whole block and reports true only for NaN or infinity. Each bad
  * value carries the isFinite result and the exact bits cleaning must leave, so one parameterised
  * suite covers the scans, the per-sample repair and the whole-block silence.
@@ -60,11 +62,14 @@
     const int positions[] = { 0, 1, 3, 4, 517, 1019, 1020, 1022 };
     constexpr int runLength = 1023;
 
-    // Cycles through the nine clean extremes, so each of them appears many times in both the
-    // vectorised body and the remainder.
-    std::vector<float> cleanRun()
-    {
-        std::vector<float> run ((size_t) runLength);
+    /** Every length up to this one is checked too: runs shorter than one vector, and each remainder
+        that a loop over 4, 8 or 16 floats at a time can leave. */
+    constexpr int longestShortRun = 33;
+
+    // Cycles through the nine clean extremes, so a run of full length holds each of them many times.
+    std::vector<float> cleanRun (int length = runLength)
+    {
+        std::vector<float> run ((size_t) length);
         for (size_t i = 0; i < run.size(); ++i)
             run[i] = cleanExtremes[i % std::size (cleanExtremes)];
         return run;
@@ -105,11 +110,52 @@
     EXPECT_TRUE (sameBits (right, originalRight));
 }
 
+TEST (SampleGuard, LeavesAChannelOutsideTheSliceAlone)
+{
+    auto left = cleanRun(), right = cleanRun();
+    right[517] = inf;
+    const auto originalLeft = left, originalRight = right;
+
+    // A mono slice over two channel pointers: the right channel is not part of the block, so its
+    // infinity must neither be repaired nor silence the left.
+    float* channels[] = { left.data(), right.data() };
+    SampleGuard::cleanInput ({ channels, 1, runLength });
+    EXPECT_FALSE (SampleGuard::silenceIfNotFinite ({ channels, 1, runLength }));
+    EXPECT_TRUE (sameBits (left, originalLeft));
+    EXPECT_TRUE (sameBits (right, originalRight));
+
+    left[517] = inf;
+    EXPECT_TRUE (SampleGuard::silenceIfNotFinite ({ channels, 1, runLength }));
+    EXPECT_EQ (left, std::vector<float> ((size_t) runLength, 0.0f));
+    EXPECT_TRUE (sameBits (right, originalRight));
+}
+
 TEST (SampleGuard, AnEmptyRunIsClean)
 {
     // A null pointer with zero length must not be read and counts as clean and finite.
     EXPECT_TRUE (SampleGuard::isClean (nullptr, 0));
     EXPECT_TRUE (SampleGuard::isFinite (nullptr, 0));
+}
+
+TEST_P (SampleGuardBadValue, IsIgnoredPastTheEndOfTheRun)
+{
+    const auto& bad = GetParam();
+
+    for (int length = 0; length <= longestShortRun; ++length)
+    {
+        // Bad samples start right behind the run, so a loop that rounds its length up meets them.
+        auto run = cleanRun (length);
+        run.resize ((size_t) (2 * longestShortRun), bad.value);
+        const auto original = run;
+
+        EXPECT_TRUE (SampleGuard::isClean (run.data(), length)) << "length " << length;
+        EXPECT_TRUE (SampleGuard::isFinite (run.data(), length)) << "length " << length;
+
+        float* channels[] = { run.data() };
+        SampleGuard::cleanInput ({ channels, 1, length });
+        EXPECT_FALSE (SampleGuard::silenceIfNotFinite ({ channels, 1, length })) << "length " << length;
+        EXPECT_TRUE (sameBits (run, original)) << "length " << length;
+    }
 }
 
 TEST_P (SampleGuardBadValue, IsFoundWhereverItSits)
@@ -122,6 +168,29 @@
         run[(size_t) position] = bad.value;
         EXPECT_FALSE (SampleGuard::isClean (run.data(), runLength)) << "at " << position;
         EXPECT_EQ (SampleGuard::isFinite (run.data(), runLength), bad.finite) << "at " << position;
+    }
+}
+
+TEST_P (SampleGuardBadValue, IsFoundAndCleanedAtEveryPositionOfAShortRun)
+{
+    const auto& bad = GetParam();
+
+    for (int length = 1; length <= longestShortRun; ++length)
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            auto run = cleanRun (length);
+            run[(size_t) position] = bad.value;
+            auto expected = run;
+            expected[(size_t) position] = bad.cleanedTo;
+
+            EXPECT_FALSE (SampleGuard::isClean (run.data(), length)) << "at " << position << " of " << length;
+            EXPECT_EQ (SampleGuard::isFinite (run.data(), length), bad.finite) << "at " << position << " of " << length;
+
+            float* channels[] = { run.data() };
+            SampleGuard::cleanInput ({ channels, 1, length });
+            EXPECT_TRUE (sameBits (run, expected)) << "at " << position << " of " << length;
+        }
     }
 }
 
@@ -149,24 +218,27 @@
 TEST_P (SampleGuardBadValue, OutputCheckSilencesTheWholeBlockOnlyWhenNotFinite)
 {
     const auto& bad = GetParam();
-    auto left = cleanRun(), right = cleanRun();
-    left[517] = bad.value;
-    const auto original = left;
-
-    float* channels[] = { left.data(), right.data() };
-    // Finite bad values such as 1.0e30f or a subnormal leave the block bit for bit as it was,
-    // because repairing them is cleanInput's job; only NaN or infinity silences both channels.
-    EXPECT_EQ (SampleGuard::silenceIfNotFinite ({ channels, 2, runLength }), ! bad.finite);
-
-    if (bad.finite)
-    {
-        EXPECT_TRUE (sameBits (left, original));
-        EXPECT_TRUE (sameBits (right, cleanRun()));
-    }
-    else
-    {
-        EXPECT_EQ (left, std::vector<float> ((size_t) runLength, 0.0f));
-        EXPECT_EQ (right, std::vector<float> ((size_t) runLength, 0.0f));
+    const std::vector<float> silence ((size_t) runLength, 0.0f);
+
+    for (int position : positions)
+    {
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            auto damaged = cleanRun(), clean = cleanRun();
+            damaged[(size_t) position] = bad.value;
+            const auto original = damaged;
+
+            float* channels[] = { clean.data(), clean.data() };
+            channels[badChannel] = damaged.data();
+            // Finite bad values such as 1.0e30f or a subnormal leave the block bit for bit as it was,
+            // because repairing them is cleanInput's job; only NaN or infinity silences both channels.
+            EXPECT_EQ (SampleGuard::silenceIfNotFinite ({ channels, 2, runLength }), ! bad.finite)
+                << "at " << position << " in channel " << badChannel;
+            EXPECT_TRUE (bad.finite ? sameBits (damaged, original) : damaged == silence)
+                << "at " << position << " in channel " << badChannel;
+            EXPECT_TRUE (bad.finite ? sameBits (clean, cleanRun()) : clean == silence)
+                << "at " << position << " in channel " << badChannel;
+        }
     }
 }
 
